The TestFlight panel gives every group its own row, so an app with dozens of groups makes the panel taller and taller and squeezes the upload form, although the section is meant to stay low. Remembered ticks can also sit far down, easily overlooked before the build goes out.

For an app with more than five groups, show at most five rows at a time and let the rest scroll. Start with the remembered groups, let the user narrow the list by typing part of a name, and show how many groups are ticked. With five or fewer, the panel should offer what it offers today.

The loop in showChoices creates one QCheckBox per group and appends it to groupsColumn_, and that column sits in groups_, which the constructor adds directly to the left side of the panel. Nothing limits how many rows this gives. The height of the panel therefore follows the number of groups App Store Connect returns, while the What to Test field beside it is fixed at 52 pixels.

Height is not the only cost. A box is ticked when its name is among the remembered ones, but its row is wherever the group falls in the controller's order. If the ninth group was used last time, its tick comes back on the ninth row, and the user has to read the whole column to learn what the button will send. Putting the rows into a small scrolling area without further help would make this worse, because the tick could then be out of sight altogether.

I therefore treat a bounded height, remembered groups at the top, a filter and a count as one change. The bound keeps the panel low, the order puts last time's choice in view, the filter makes a distant group reachable, and the count covers whatever is scrolled or filtered away. The limit is kShownGroups, which is 5. An app with five groups or fewer gets the rows it has now, with no extra control.

The bound belongs in a small QScrollArea subclass, GroupList, in the anonymous namespace. A plain QScrollArea with setMaximumHeight would need a pixel figure that depends on the font and the style. GroupList adds up the size hints of the first five rows and the spacing between them instead, so it follows whatever the check boxes ask for. It asks each box rather than the layout item, since a layout item reports an empty size for a hidden widget and the list would otherwise shrink while the user types in the filter.

Width needs the same care. With the horizontal scroll bar switched off, a list narrower than its longest row would cut names off. GroupList reports the widest row as both its size hint and its minimum, and adds the width of the vertical scroll bar once there are more than five rows. When a box changes its text after a language switch, the content widget receives a LayoutRequest, and the event filter that QScrollArea installs on its widget lets GroupList call updateGeometry, so the panel measures it again.

QScrollArea also has habits that would alter a short list. It fills its background, takes keyboard focus and has an expanding size policy. I switch off the filling on the viewport and on the content, set Qt::NoFocus, and use a fixed vertical policy. The column gets top alignment, because a filtered list can have fewer visible rows than the area has room for, and QVBoxLayout would otherwise spread them out.

The header is shared with other code and this work stays in one source file, so I add no members. The filter field, the count label and the list get object names, as the other controls here already do, and the methods reach them with findChild. The constructor creates all three before it connects any signal and before it calls showChoices, so the lookups always find something.

Order is the delicate part. The loop keeps appending to groupBoxes_ in the controller's order, and only the position in groupsColumn_ changes. This matters because plan() collects names by walking groupBoxes_, and groupBoxes() is public. Sorting that list itself would change the order of betaGroups and probably break the pairing of boxes with groups by position when their texts are set. Since the rows of a long list may now differ from their creation order, showChoices also sets the tab order along the column, so that the keyboard moves in the order the eye does.

The filter compares the trimmed text with the kGroupName property, ignoring case. I prefer that property to the box's visible text, which also holds a translated kind and would give different matches after a language switch. An empty filter matches every name and so brings all rows back. Each change of the filter also moves the scroll bar to the top, where the first matches are.

Hiding a box does not untick it, and plan() looks only at isChecked, so a ticked group that the filter hides is still sent. I considered unticking hidden boxes, but typing in a search field should not change a choice. Keeping ticked rows visible regardless of the filter is another option, but with more than five ticks the actual matches could end up below the visible rows. The count answers the question instead: updateButton writes the number of ticked groups from the plan it already computes and the total from groupBoxes_, hidden rows included.

Take an app with twelve groups whose remembered choice is QA, the ninth. Today the column has twelve rows and eleven gaps of 2 pixels, and the tick is on row nine. With the new lines the area is five rows and four gaps high, QA is on the first row, and the label reads "1 / 12". If the user then types "beta" and no part of QA matches, QA disappears from view, the label still reads "1 / 12", and plan() still returns QA. For an app with three groups, the area is exactly three rows and two gaps high, the rows keep the controller's order, and the filter and the count are hidden.

A reload must not inherit the state of the previous list. If the filter kept its text, the new boxes would all be shown beside a filter that claims to narrow them. showChoices therefore clears the field and resets the scroll position right after groupBoxes_ is emptied, so the handler that clearing may trigger finds no deleted box. This also runs when the choices have been forgotten, before the early return.

I can add no words, because the catalogue lives elsewhere and a missing key would be displayed as the key itself. The filter's placeholder therefore reuses testflight_groups, which is already the title's tooltip, and the count consists of digits and a slash. The placeholder is set in retranslate, so it follows a language change along with the title.

A test should load five groups and then six, and check that the filter and the count are hidden for the first and shown for the second. It should check that the list asks for the same height with six groups as with thirty, that a remembered ninth group is first in the column while groupBoxes() keeps the controller's order, and that ticking two groups gives betaGroups in that order too. It should also tick a group, filter it away, and expect the same plan and the same count, and finally load choices again and find the filter empty.

@@ -2,6 +2,8 @@
  * Turns the TestFlight choices held by the controller into a form, and the form into a
  * DistributionPlan. When choices load, showChoices rebuilds the group boxes, fills in what the
  * store remembers for that bundle id and shows the panel; without choices the panel is hidden.
+ * More than kShownGroups groups scroll in a list of that many rows, the remembered ones first, with
+ * a field that filters them by name and a count of the ticked ones.
  * Edits and changes of the controller's busy or waiting state lead to updateButton, which judges
  * the same plan() that a click stores and emits.
  */
@@ -14,12 +16,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,64 @@
 // Dynamic property that carries a group's plain name, since the box's visible text also holds a
 // translated kind and cannot serve as the name.
 const char kGroupName[] = "groupName";
+// Object names of the controls around the group boxes, by which the panel finds them again.
+const QString kGroupListName = QStringLiteral("betaGroupList");
+const QString kGroupFilterName = QStringLiteral("betaGroupFilter");
+const QString kGroupCountName = QStringLiteral("betaGroupCount");
+// The most group rows in view at once; with more groups the list scrolls and can be filtered.
+constexpr int kShownGroups = 5;
+
+// The group boxes' column in a scroll area that asks for the height of its rows, but never for more
+// than kShownGroups of them, so that an app with many groups leaves the panel low.
+class GroupList : public QScrollArea {
+public:
+    GroupList(QWidget* content, QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(kGroupListName);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The scroll area fills both by default; the panel's own background is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return boundedSize(); }
+    QSize minimumSizeHint() const override { return boundedSize(); }
+
+protected:
+    // Rows came, went or changed their text: the panel's layout must ask for the size again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the boxes and not their layout items: an item whose box is hidden has an empty size, and
+    // the list would change its size while the filter is typed.
+    QSize boundedSize() const {
+        const QLayout* rows = widget()->layout();
+        const int shown = std::min(rows->count(), kShownGroups);
+        int width = 0;
+        int height = std::max(shown - 1, 0) * rows->spacing();
+        for (int i = 0; i < rows->count(); ++i) {
+            const QSize row = rows->itemAt(i)->widget()->sizeHint();
+            width = std::max(width, row.width());
+            if (i < shown) {
+                height += row.height();
+            }
+        }
+        if (rows->count() > kShownGroups) {
+            width += verticalScrollBar()->sizeHint().width();
+        }
+        return {width, height};
+    }
+};
 
 } // namespace
 
@@ -56,6 +122,16 @@
     }
     groupsColumn_->setContentsMargins(0, 0, 0, 0);
     groupsColumn_->setSpacing(2);
+    // Rows left over by the filter stay together at the top.
+    groupsColumn_->setAlignment(Qt::AlignTop);
+    auto* list = new GroupList(groups_, this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kGroupFilterName);
+    filter->setFont(ui::interfaceFont(13));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kGroupCountName);
+    count->setFont(ui::interfaceFont(13));
     whatToTest_->setObjectName(QStringLiteral("whatToTest"));
     whatToTest_->setFont(ui::interfaceFont(13));
     whatToTest_->setFixedHeight(52);
@@ -83,8 +159,12 @@
     auto* sides = new QHBoxLayout;
     sides->setSpacing(ui::metric::spacing);
     auto* left = new QVBoxLayout;
-    left->addWidget(title_);
-    left->addWidget(groups_);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title_, 1);
+    heading->addWidget(count);
+    left->addLayout(heading);
+    left->addWidget(filter);
+    left->addWidget(list);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(whatToTestTitle_);
@@ -103,6 +183,15 @@
     connect(&controller_, &UploadController::waitingChanged, this, &TestFlightPanel::updateButton);
     connect(whatToTest_, &QPlainTextEdit::textChanged, this, &TestFlightPanel::updateButton);
     connect(answers, &QButtonGroup::buttonToggled, this, &TestFlightPanel::updateButton);
+    // The filter only hides rows: a ticked box keeps its tick, and the count goes on including it.
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (QCheckBox* box : groupBoxes_) {
+            const QString name = box->property(kGroupName).toString();
+            box->setVisible(name.contains(wanted, Qt::CaseInsensitive));
+        }
+        list->verticalScrollBar()->setValue(0);
+    });
     connect(distribute_, &QPushButton::clicked, this, [this] {
         const DistributionPlan chosen = plan();
         remember(chosen);
@@ -125,6 +214,11 @@
         delete box;
     }
     groupBoxes_.clear();
+    // A new list starts unfiltered and at its top. Clearing the field may run the filter, which by now
+    // has no deleted box to touch.
+    auto* filter = findChild<QLineEdit*>(kGroupFilterName);
+    filter->clear();
+    findChild<QScrollArea*>(kGroupListName)->verticalScrollBar()->setValue(0);
     const std::optional<TestFlightChoices>& choices = controller_.testFlightChoices();
     setVisible(choices.has_value());
     if (!choices) {
@@ -136,6 +230,10 @@
     const QStringList chosen =
         store_ ? store_->getText(kGroupsKey + choices->bundleId).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                : QStringList();
+    const bool longList = choices->groups.size() > kShownGroups;
+    filter->setVisible(longList);
+    findChild<QLabel*>(kGroupCountName)->setVisible(longList);
+    int tickedRows = 0;
     for (const BetaGroupRecord& group : choices->groups) {
         auto* box = new QCheckBox(groups_);
         box->setObjectName(QStringLiteral("betaGroup"));
@@ -145,8 +243,18 @@
         // half-built list. A remembered name that matches no current group has no effect.
         box->setChecked(chosen.contains(group.name));
         connect(box, &QCheckBox::toggled, this, &TestFlightPanel::updateButton);
-        groupsColumn_->addWidget(box);
+        // In a long list the remembered groups come first, where they are seen without scrolling.
+        // Only the rows are reordered: groupBoxes_ keeps the order of the controller's groups.
+        if (longList && box->isChecked()) {
+            groupsColumn_->insertWidget(tickedRows++, box);
+        } else {
+            groupsColumn_->addWidget(box);
+        }
         groupBoxes_ << box;
+    }
+    // The Tab key follows the order of creation unless told otherwise; here it must follow the rows.
+    for (int i = 1; longList && i < groupsColumn_->count(); ++i) {
+        setTabOrder(groupsColumn_->itemAt(i - 1)->widget(), groupsColumn_->itemAt(i)->widget());
     }
     if (store_) {
         whatToTest_->setPlainText(store_->getText(kTextKey + choices->bundleId));
@@ -158,6 +266,7 @@
 
 DistributionPlan TestFlightPanel::plan() const {
     DistributionPlan chosen;
+    // Every ticked box counts, also one that the filter hides at the moment.
     for (const QCheckBox* box : groupBoxes_) {
         if (box->isChecked()) {
             chosen.betaGroups << box->property(kGroupName).toString();
@@ -191,9 +300,12 @@
 
 // The button needs an answer when the question is shown, at least one group or some text, and an
 // idle controller. One ticked group with the question unanswered keeps it disabled; picking No
-// meets the condition, because an optional holding false still has a value.
+// meets the condition, because an optional holding false still has a value. The count of ticked
+// groups beside the title is refreshed from the same plan.
 void TestFlightPanel::updateButton() {
     const DistributionPlan chosen = plan();
+    findChild<QLabel*>(kGroupCountName)
+        ->setText(QStringLiteral("%1 / %2").arg(chosen.betaGroups.size()).arg(groupBoxes_.size()));
     const bool answered = !complianceRow_->isVisibleTo(this) || chosen.usesNonExemptEncryption.has_value();
     const bool somethingToDo = !chosen.betaGroups.isEmpty() || chosen.whatToTest.has_value();
     distribute_->setEnabled(answered && somethingToDo && !controller_.busy() && !controller_.uploading());
@@ -202,6 +314,7 @@
 void TestFlightPanel::retranslate() {
     title_->setText(translate("testflight_title"));
     title_->setToolTip(translate("testflight_groups"));
+    findChild<QLineEdit*>(kGroupFilterName)->setPlaceholderText(translate("testflight_groups"));
     whatToTestTitle_->setText(translate("testflight_what_to_test"));
     whatToTest_->setPlaceholderText(translate("testflight_what_to_test_tip"));
     complianceQuestion_->setText(translate("testflight_compliance_question"));
